The report settings tests write their leagues into a single folder, so they cannot tell an archive saved beside the open league from one saved in the usual league folder. Cover a league that lies in another folder and is opened successfully through Open League. Each league's personal report definitions must end up beside that league, even when both leagues have the same file name.

The helper `league` always writes to `leagues / name`, and `firstDescription` always reads from `leagues / name`. A test built on these two helpers therefore keeps the league and its report archive in one folder. If the program took the folder for the archive from a setting such as `LeagueDir` instead of from the path of the open league, the result would probably look the same. The rule that the archive lies beside the league in memory is only half checked this way.

The strictest case I can build uses two leagues with the same file name in different folders. I write `A.ZZ9` to `leagues` and to a second folder called `elsewhere`, open the first one and set its description to "Home". I then choose the second one in the file dialog and set its description to "Away" before shut-down. Because both archives are called `A.RK9`, a save to the wrong folder would overwrite the other league's definitions or leave its own archive missing. Two different names would show a misplaced file, but not the loss of another league's definitions.

For the helpers I prefer an optional folder argument to a second pair of functions. `league("A.ZZ9")` still gives `leagues / "A.ZZ9"`, since `folder.value_or(leagues)` falls back to the same member, so existing calls keep their meaning. `league("A.ZZ9", elsewhere)` gives the path in the other folder. Likewise, `firstDescription("A.RK9")` keeps reading the archive in `leagues`, and with `elsewhere` as second argument it reads the other one. A full path passed as `name` would also work, because `operator/` lets an absolute right side replace the left one, but a reader would have to know that rule. A default argument cannot refer to the non-static member `leagues`, which is why the parameter is a `std::optional`.

The test should pin down both saving points. Right after `openLeague`, the archive in `leagues` must say "Home", and `elsewhere` must have no `A.RK9` yet, because the save before the dialog belongs to the league that was open then. After shut-down, `leagues` must still hold exactly `A.RK9` and `A.ZZ9` with "Home" unchanged, while the archive in `elsewhere` says "Away". I assert that `LeagueFileName` equals the second path before going on, so that a failed opening stops the test there instead of producing misleading mismatches later.

The neighbouring test covers an opening that fails and leaves the first league in memory, so a successful switch complements it. The test has to create `elsewhere` itself, since `league` only writes the file and `writeFileAtomic` probably does not make folders. The folder lies under the fixture's `TempDir`, which removes everything in it at the end. The program itself needs no change, as this only checks the saving rule it is already meant to follow.

@@ -65,9 +65,10 @@
             .member("ZELKDATA.FAS", test::fanSeasonsMember({season}))
             .bytes();
     }
-    std::string league(const std::string& name) const
-    {
-        const fs::path path = leagues / name;
+    // Writes that league to the league folder, or to `folder` (which must exist), and gives its path.
+    std::string league(const std::string& name, const std::optional<fs::path>& folder = std::nullopt) const
+    {
+        const fs::path path = folder.value_or(leagues) / name;
         writeFileAtomic(path, leagueBytes());
         return path.string();
     }
@@ -84,14 +85,15 @@
         return names;
     }
 
-    // The description of the first definition in an owner report archive.
-    std::string firstDescription(const std::string& name) const
+    // The description of the first definition in an owner report archive, which lies in the league
+    // folder unless `folder` names another.
+    std::string firstDescription(const std::string& name, const std::optional<fs::path>& folder = std::nullopt) const
     {
         // Takes the text of the archive's first member and cuts out what stands between the first
         // "Description=", which is 12 characters long, and the end of that line. For
         // "Description=Mine" the length is 16 - 12 = 4.
         ZipReader zip;
-        zip.open(readFile(leagues / name, 1u << 22));
+        zip.open(readFile(folder.value_or(leagues) / name, 1u << 22));
         const std::string text = toString(zip.extractAt(0, 1u << 20));
         const std::size_t at = text.find("Description=");
         return text.substr(at + 12, text.find("\r\n", at) - at - 12);
@@ -171,6 +173,30 @@
     fs::remove(leagues / "A.RK9");
     Startup(store, {}).shutdown();
     EXPECT_EQ(files(), (std::set<std::string>{"A.RK9", "A.ZZ9", "B.ZZ9"}));
+}
+
+TEST_F(ReportSettingsSave, leaguesOfOneNameInTwoFoldersKeepTheirOwnArchives)
+{
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    // Both archives are called A.RK9, so one saved to the wrong folder would replace the other.
+    const std::string home = league("A.ZZ9");
+    const std::string away = league("A.ZZ9", elsewhere);
+    ASSERT_TRUE(OpenLeaguePath(home));
+    reportState().ReportList[1].Description = "Home";
+    MainWindowModel model{store};
+    ui->fileAnswers = {away};
+    model.openLeague();
+    ASSERT_EQ(program().LeagueFileName, away);
+    // The save before the dialog belongs to the league that was open then.
+    EXPECT_EQ(firstDescription("A.RK9"), "Home");
+    EXPECT_FALSE(fs::exists(elsewhere / "A.RK9"));
+
+    reportState().ReportList[1].Description = "Away";
+    Startup(store, {}).shutdown();
+    EXPECT_EQ(files(), (std::set<std::string>{"A.RK9", "A.ZZ9"}));
+    EXPECT_EQ(firstDescription("A.RK9"), "Home");
+    EXPECT_EQ(firstDescription("A.RK9", elsewhere), "Away");
 }
 
 TEST_F(ReportSettingsSave, theWeeklyImportSavesBeforeItOpensTheImportedLeague)
